`ComputeDistanceMaps` builds the distance maps one region after another on the calling thread, although `CorrectionParameters::threads` says how many threads a run may use (0: every core). With many scribble regions, the other cores sit idle during this stage.

Please have the regions worked on side by side, within that thread count. Windows and maps must be the same as today and be appended in the order of the regions, whatever the thread count is. If computing a map throws, for example because memory runs out, the caller should still receive the exception, and both output lists should keep only what they held before the call.

Today `ComputeDistanceMaps` is a plain loop over `regions`. Each pass works out the window, appends it, cuts the region to that window, runs `fusion::DistanceTransform` on the result and appends the map. All of this happens on the calling thread. `parameters` is already an argument and carries `threads`, which is documented as the number of threads the run may use, with 0 meaning every core, but the loop never reads it.

The regions are independent of each other. One pass reads its region, the margin and the voxel lengths, and it writes a mask and a map of its own. The only things the passes share are the two `push_back` calls on `windows` and `distanceMaps`, which tie the order of the results to the order of the work. Once each result has a slot of its own, the regions can be computed in any order and on any thread.

I split the work by region and not by the lines inside a single transform. Splitting lines would mean starting and joining threads for every pass along every axis of every window, and many windows are probably small boxes around a stroke. It would also need a thread count inside `DistanceTransform`, whose signature has none and which tests call directly. The price is that a run with a single region gains nothing, because one region is one piece of work. I accept that, since the idle cores matter most when there are many regions.

The sharing itself is a small template, `ForEachInParallel`, built on `std::thread` and an atomic counter. Every thread takes the next number from the counter until none is left. Fixed equal shares would be simpler, but window sizes can differ a lot, and a fixed share can give one thread all the large windows. The calling thread works too, so a thread count of 1 starts no helper and does everything on the calling thread, as now.

`WorkersFor` decides how many threads take part. A positive `threads` is the limit, and 0 or less means `std::thread::hardware_concurrency()`. The result is never more than the number of regions and never less than 1. The lower bound matters twice: `hardware_concurrency()` may return 0 when the system cannot tell, and an empty region list would otherwise give 0 workers and make the `workers - 1` in the `reserve` call wrap around.

Taking the next free region still leaves one weak case. If the largest window comes last in the list, one thread starts on it when the others are nearly done, and they then wait for it. Unions of several components are larger than their parts and probably stand late in the list, so this is a likely order. I therefore compute all windows first, in list order on the calling thread, and hand out the regions by falling voxel count. This also means that the largest masks are alive while few finished maps are held, which helps with peak memory.

As an example, take three regions whose windows hold 1000, 50000 and 8000 voxels, with `threads` at 4. The present loop computes regions 0, 1 and 2 in turn on one thread. With the new code `WorkersFor` gives 3 workers, `LargestFirst` gives the order 1, 2, 0, and the three transforms run at the same time. Each map goes to `newMaps` at its region's own index, so the lists still receive the entries for regions 0, 1, 2 in that order.

The values cannot depend on the thread count either. Each map comes from the same `DistanceTransform` call with the same mask and the same `voxelLengths`, and nothing is summed or compared across regions. I rely on the transform keeping its scratch space local, which has to hold for two of them to run at once. Voxel blocks are allocated and freed on several threads, and the volume allocator is documented as keeping freed blocks for any thread, so that should be safe as well.

Exceptions need real care, because one that leaves a thread function ends the whole process. Building a mask can probably throw `std::bad_alloc`, and today that reaches the caller directly. In the new code each worker catches whatever its piece throws. The first failure sets `failed` and is kept in an `exception_ptr`, and the other workers begin no further region after they see the flag. When all threads are joined, the kept exception is rethrown on the calling thread. Only the worker that wins the `exchange` writes `failure`, and it is read after the joins, so it needs no mutex.

Starting a thread can fail too, when the system has none left to give. Letting that exception escape would destroy a vector of joinable threads, which calls `std::terminate`. It is also no reason to fail the run, since the calling thread alone can do all the work. So a failure to start a helper only ends the starting loop, and the threads that exist share the regions. The vector's memory is reserved before the first thread starts, so growing it cannot throw in between.

What the caller finds after an exception changes, and for the better. Say there are two regions, both lists are empty, and cutting out the second region throws. Today the window is appended before the mask is built, so `windows` is left with 2 entries and `distanceMaps` with 1, and the lists no longer match. With the new code nothing is appended until every map is done, and both lists stay empty. Both are also given their room with `reserve` before the first append, so an allocation failure at that point cannot leave one of them longer than the other.

The empty region keeps its behaviour. It still gets the window it gets now and a map of size 0, only stored in its slot, and the worker returns where the loop used to `continue`. `LargestFirst` counts such a window as 0 voxels explicitly. Multiplying its sides would be wrong in general, because two negative sides give a positive product. The sort is stable, so regions with windows of equal size are handed out in list order.

Memory use rises somewhat. There can now be as many masks alive as there are workers, where today there is one. A mask takes two bytes per voxel against four for its map, and all the maps are held together at the end in any case, so I consider this acceptable. A caller who needs the old footprint can set `threads` to 1.

A test should run the same region list, with foreground and background regions, an empty one and windows of clearly different sizes, with `threads` at 1, at 2, at 0 and at more than the number of regions. It should require equal windows and bit-identical maps in the same order each time. Another should pass lists that already hold entries and check that these stay in front, and one with an empty region list should leave both lists alone. The exception path is harder to trigger in a test without a way to make an allocation fail, so it deserves a careful read in review.

@@ -1,9 +1,17 @@
 // Distance maps: one window (the region's enlarged bounding box) per scribble
-// region and, inside it, the exact Euclidean distance to the region.
+// region and, inside it, the exact Euclidean distance to the region. The
+// regions are shared out among the threads of the run.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fusion/Fusion.h"
 #include "fusion/FusionSteps.h"
@@ -29,6 +37,43 @@
 float SquareAsFloat(int value) {
   const std::int64_t v = value;
   return static_cast<float>(v * v);
+}
+
+// How many threads share `items` pieces of work: as many as the run may use
+// (0 or less: every core), but no more than there are pieces and at least 1.
+std::size_t WorkersFor(int threads, std::size_t items) {
+  const std::size_t allowed =
+      threads > 0 ? static_cast<std::size_t>(threads) : std::size_t{std::thread::hardware_concurrency()};
+  return std::max<std::size_t>(std::min(allowed, items), 1);
+}
+
+// Calls work(i) once for every i < items; the calling thread and its helpers
+// each take the next i until none is left. After an exception no further piece
+// is begun, and the first exception is rethrown here once all threads are done.
+template <typename Work>
+void ForEachInParallel(std::size_t items, int threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto run = [&]() noexcept {
+    try {
+      for (std::size_t i = next++; i < items && !failed; i = next++) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const std::size_t workers = WorkersFor(threads, items);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (...) {
+    // No more threads to be had: those that run share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -125,15 +170,42 @@
 
 }  // namespace fusion
 
+namespace {
+
+// The positions of the windows in the list, those with the most voxels first:
+// a large window begun last would keep one thread busy while the others wait.
+std::vector<std::size_t> LargestFirst(const fusion::RegionWindowList& windows) {
+  const auto voxels = [&windows](std::size_t i) -> std::int64_t {
+    if (fusion::IsEmptyWindow(windows[i])) return 0;
+    const C3DPoint size = windows[i].Size();
+    return static_cast<std::int64_t>(size.x) * size.y * size.z;
+  };
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&voxels](std::size_t a, std::size_t b) { return voxels(a) > voxels(b); });
+  return order;
+}
+
+}  // namespace
+
 void ComputeDistanceMaps(const fusion::ScribbleRegionList& regions,
                          const fusion::CorrectionParameters& parameters, CFVoxelList& distanceMaps,
                          fusion::RegionWindowList& windows) {
-  for (const fusion::ScribbleRegion& region : regions) {
-    const fusion::RegionWindow window = fusion::WindowOf(region, parameters.neighbourhoodMargin);
-    windows.push_back(window);
+  fusion::RegionWindowList newWindows;
+  newWindows.reserve(regions.size());
+  for (const fusion::ScribbleRegion& region : regions)
+    newWindows.push_back(fusion::WindowOf(region, parameters.neighbourhoodMargin));
+  const std::vector<std::size_t> order = LargestFirst(newWindows);
+  CFVoxelList newMaps(regions.size());
+
+  fusion::ForEachInParallel(order.size(), parameters.threads, [&](std::size_t turn) {
+    const std::size_t index = order[turn];
+    const fusion::ScribbleRegion& region = regions[index];
+    const fusion::RegionWindow& window = newWindows[index];
     if (fusion::IsEmptyWindow(window)) {
-      distanceMaps.push_back(std::make_unique<CFVoxel>(C3DPoint{0, 0, 0}));
-      continue;
+      newMaps[index] = std::make_unique<CFVoxel>(C3DPoint{0, 0, 0});
+      return;
     }
     // The region cut to its window: the mask of the distance transform.
     const C3DPoint& first = window.origin;
@@ -147,6 +219,13 @@
               static_cast<CVoxel::value_type>(region.At(first.x + x, first.y + y, first.z + z));
     auto map = std::make_unique<CFVoxel>(size);
     fusion::DistanceTransform(mask, *map, parameters.voxelLengths);
-    distanceMaps.push_back(std::move(map));
-  }
-}
+    newMaps[index] = std::move(map);
+  });
+
+  // Appended only when every map is done, in the order of the regions: after
+  // an exception both lists are as they were.
+  windows.reserve(windows.size() + newWindows.size());
+  distanceMaps.reserve(distanceMaps.size() + newMaps.size());
+  windows.insert(windows.end(), newWindows.begin(), newWindows.end());
+  for (std::unique_ptr<CFVoxel>& map : newMaps) distanceMaps.push_back(std::move(map));
+}
